The bindings for strcpy, strcat, strncpy and strncat hand their two addresses straight to the C functions, whose result is undefined when source and destination overlap. A program that works with integer addresses runs into this easily, for example when it closes a gap at the front of a buffer, shifts a string to the right or appends a string to itself. Please make these four bindings give a defined result for overlapping strings: the destination receives the source as it stood before the call. Calls whose strings do not overlap must keep their results, including the refusals with EINVAL.

The four copying bindings check their addresses and then call strcpy, strcat, strncpy or strncat directly. The C standard defines those functions only for source and destination ranges that do not overlap. Nothing in the bindings says so or handles the other case, so a program that passes two addresses into the same buffer gets whatever the host's C library happens to do. That can depend on the length, the alignment and the library version.

This matters more here than in ordinary C code, because the destination is always an integer address, and a text argument may also be an integer taken as an address. The programs that use these bindings therefore do their own address arithmetic, and passing `b` and `b + 2` is a natural way to drop two leading bytes. I want that to have one answer: the destination ends up with the source as it was before the call.

Take a buffer `b` that holds "xxhello" and a strcpy from `b + 2` to `b`. Today this is an undefined call, which may look right on one host and scramble bytes on another. Under the new lines `copy_text` measures 5 bytes and moves 6 with the NUL, so `b` reads "hello". The old "o" and its NUL remain behind the new terminator, which is harmless, because strcpy never promises anything about bytes past the end of the copy.

The opposite direction and the self-append are worse. With "ab" at `b`, a strcat of `b` onto `b` makes a simple byte-by-byte copy overwrite the very NUL it is waiting for, so it has no terminator left to stop at. Under the new lines the source length 2 is known before anything is written. `append_text` then finds the end of the destination, moves 2 bytes there and writes a NUL, and the result is "abab". In the same way, a strncat of `b` onto `b` with count 1 gives "aba".

The rule behind the solution is that every length is taken before the first write, and the bytes are then moved with memmove, which is defined for overlapping ranges. I need three helpers. `copy_text` serves strcpy, `copy_text_counted` serves strncpy, and `append_text` serves both appending functions, because strcat and strncat differ only in how the source is measured. The bindings pass `strlen(source)` in one case and `strnlen(source, count)` in the other. That argument is evaluated before `append_text` starts, so it sees the untouched source.

I considered refusing overlapping calls with EINVAL, in the way a null address is refused. That would take away calls which probably work today on this host, such as moving text to the left, and the program would still have to do the move itself. I also considered copying the source into a temporary block first, but that adds an allocation and a new way to fail. Testing for overlap and keeping the C functions for the other case would leave two paths to maintain with no difference in the result, so I use the same path for every call.

The order of the writes inside the helpers matters too. In `copy_text_counted` the NUL fill may land on source bytes, so it has to follow the memmove. For example, strncpy from `b + 2` to `b` with count 6 and "xxhi" in the buffer measures 2 bytes, moves "hi" and then clears the next 4 bytes, the first two of which held the source. In `append_text` the closing NUL can fall inside the source when the source begins just after the destination's own terminator, so it is written last as well.

Calls without overlap should not notice the change. strncpy still writes exactly count bytes and adds no NUL when the source is at least that long, because the fill then has length 0. The source is still read no further than count bytes or its first NUL. strncat with a count of 0 still answers the destination without touching it, and the null tests and the wrap test stay in front of the helpers. The return value remains the destination address in each case. The extra cost is a separate pass to measure the source, which keeps the work linear.

The helpers assert that both pointers are non-null, since the bindings have already refused null before they call them. I avoid the name `append_bytes`, because the runtime's byte strings already have a function of that name with a different meaning. The runtime's general description speaks of a binding making one call. A helper that makes two or three library calls still fits the intent, because it sits in the same place between converting the arguments and wrapping the result.

Tests should pin down a left shift and a right shift with strcpy. They should also cover "ab" appended to itself with strcat and with strncat, and an append whose source starts right after the destination's NUL. For strncpy I would check one overlapping call that fills with NULs and one whose count cuts the source short, comparing every byte of the buffer. A plain call without overlap for each function, together with the existing null cases, guards the behaviour that has to stay.

@@ -93,6 +93,45 @@
   return finish_binding(bc, out, result_address(r));
 }
 
+// The copying functions of the C library leave the result undefined when
+// source and destination overlap. A program that works with addresses asks
+// for just that when it closes a gap in a buffer or appends a string to
+// itself. So the three helpers below take every length before they write
+// the first byte, and move the bytes with memmove: the destination receives
+// the source as it stood before the call. Where the two do not overlap, the
+// bytes written are those the C function writes.
+
+// strcpy for strings that may overlap: moves source with its NUL.
+char *copy_text(char *destination, const char *source) {
+  brem_assert(destination != nullptr && source != nullptr);
+  size_t length = strlen(source);
+  memmove(destination, source, length + 1);
+  return destination;
+}
+
+// strncpy for strings that may overlap: writes exactly count bytes, the
+// source up to its NUL and then NULs, or its first count bytes alone.
+char *copy_text_counted(char *destination, const char *source, uint64_t count) {
+  brem_assert(destination != nullptr && source != nullptr);
+  size_t length = strnlen(source, count);
+  memmove(destination, source, length);
+  // The fill may land on source bytes, so it follows the move.
+  memset(destination + length, 0, count - length);
+  return destination;
+}
+
+// strcat and strncat for strings that may overlap: puts the first length
+// bytes of source and a NUL after the string at destination. The caller
+// measures length, which must not pass the source's NUL.
+char *append_text(char *destination, const char *source, size_t length) {
+  brem_assert(destination != nullptr && source != nullptr);
+  char *end = destination + strlen(destination);
+  memmove(end, source, length);
+  // The NUL may land on a source byte, so it follows the move.
+  end[length] = '\0';
+  return destination;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ lengths
@@ -183,7 +222,7 @@
   if (!begin_binding(bc, out, call, 2, KINDS_AT)) return out;
   char *destination = (char *)binding_pointer(bc, 0);
   const char *source = binding_text(bc, 1);
-  char *r = destination && source ? strcpy(destination, source) : refuse<char *>(nullptr);
+  char *r = destination && source ? copy_text(destination, source) : refuse<char *>(nullptr);
   return finish_binding(bc, out, result_address(r));
 }
 
@@ -192,7 +231,10 @@
   if (!begin_binding(bc, out, call, 2, KINDS_AT)) return out;
   char *destination = (char *)binding_pointer(bc, 0);
   const char *source = binding_text(bc, 1);
-  char *r = destination && source ? strcat(destination, source) : refuse<char *>(nullptr);
+  // The source is measured first: it may be the destination itself.
+  char *r = destination && source
+                ? append_text(destination, source, strlen(source))
+                : refuse<char *>(nullptr);
   return finish_binding(bc, out, result_address(r));
 }
 
@@ -211,7 +253,7 @@
         __builtin_add_overflow((uint64_t)(uintptr_t)destination, count, &end))
       r = refuse<char *>(nullptr);
     else
-      r = strncpy(destination, source, count);
+      r = copy_text_counted(destination, source, count);
   }
   return finish_binding(bc, out, result_address(r));
 }
@@ -226,7 +268,9 @@
   if (!destination || (!source && count != 0))
     r = refuse<char *>(nullptr);
   else
-    r = count != 0 ? strncat(destination, source, count) : destination;
+    // As in strcat, the source is measured before anything is written.
+    r = count != 0 ? append_text(destination, source, strnlen(source, count))
+                   : destination;
   return finish_binding(bc, out, result_address(r));
 }
 
